Turning a skin from landscape to portrait in the property panel means retyping both Canvas numbers. Once the width is overwritten, the old value is gone from the panel and has to be remembered for the height, and undoing the turn takes more than one step. Offer a one-click way in the Canvas group to exchange the skin's width and height, undone as a single step. It must exchange the sizes the skin really stores, even where a size is larger than its field can show. A square canvas should stay as it is and gain no undo entry.

The Canvas group has three spin boxes, canvasWidthSpin, canvasHeightSpin and gridSpin, and each one is bound to its own skin property through bindSkinField. Nothing in the group treats width and height as a pair. Every edit of a field goes to the controller as an undo command of its own, so a change that belongs together on both numbers is always at least two commands today.

Take a skin of 800 by 600 that should become 600 by 800. Today the user types 600 into the width, and the skin is then 600 by 600. The 800 no longer stands in either field, so the user has to remember it and type it into the height. Undoing only the height edit leaves the 600 by 600 canvas, which the user never wanted. With the new button, one click gives 600 by 800, and one undo gives 800 by 600 again.

The simplest idea would be to let the button call setValue on the two spin boxes, because their valueChanged signals already lead to the controller. I decide against it because of the range. The comment above MaxCanvasSize says that a stored width of 2400 shows as 2000, so the spin box is not a reliable source for the stored size. A swap based on the fields would quietly cut such a skin down.

So the swap reads model.width and model.height and sends the values through slotModifySkinSettings, whose int overload takes a value and a canvas property. For a skin stored as 2400 by 600, a swap through the spin boxes would give 600 by 2000. Reading from the model gives 600 by 2400. The height field then shows 2000 for it, the same limit that the width field has now. I extend the comment at the constant to say that whoever needs the real size should read it from the skin.

The order of the reads matters. The first call to slotModifySkinSettings changes the width at once, because pushing a command onto the undo stack runs it. If the second call read model.width afterwards, it would get the new width, and 800 by 600 would end as 600 by 600. Both numbers are therefore copied into local constants before the first call.

To get one undo step, I wrap the two calls in slotBeginUndoMacro and slotEndUndoMacro. The controller offers this pair for exactly this purpose, and it also makes the model announce one change for the whole macro. The panel should therefore refill once with the final pair and not with the 600 by 600 state in between. I do not set the spin boxes myself, since the panel fills its fields from the model whenever the model changes.

On a square canvas the swap would change nothing, but an opened macro would probably still leave an entry in the undo history. The function therefore compares the two numbers and returns before it opens the macro. A disabled button would be another way to express this, but its state would have to follow every refill and every undo. The comparison at click time needs no such bookkeeping and always uses the current size.

The swapping itself goes into a small function in the anonymous namespace, because a new slot would need a declaration in the class. It takes the model and the controller by reference, so the click handler is responsible for checking both. The panel holds them weakly, and the handler takes strong references when the click arrives, which keeps both alive until the macro is closed. If either one is gone, the click does nothing. The undo text comes from SkinProperties::tr, so it is translated in the same context as the panel's other texts.

For the position, the grid row of the Canvas group has two unused cells, right below the height's label and field. Putting the button there spares the group an extra column. The visible text is just Swap, and the tooltip spells out the action with the same words as the undo entry. Default and auto default are switched off, so that Enter in a field does not press the button when the panel sits in a dialog. The comment above createSkinSections says that each field is bound to one property, so I add that this button is bound to none.

A test should click the button on an 800 by 600 skin and expect 600 by 800 with exactly one new entry on the undo stack, then undo once and expect 800 by 600. A second case should store a width of 2400 and check that the height becomes 2400 and not 2000. A third should click on a square canvas and expect an unchanged undo stack. It is also worth checking that the margins and the grid keep their values, since the swap sends only CanvasWidth and CanvasHeight.

@@ -40,6 +40,7 @@
 using Ids = SkinPropertyIds;
 
 // QSpinBox clamps what it is given to its range, so a stored width of 2400 would show as 2000.
+// Code that needs the real size has to read it from the skin and not from the spin boxes.
 constexpr int MaxCanvasSize = 2000;
 constexpr int CanvasSizeStep = 10;
 constexpr int MaxGrid = 99;
@@ -73,10 +74,27 @@
     return spin;
 }
 
+// Exchanges the skin's width and height as one undo step. The sizes come from the skin, so one
+// beyond the range of the spin boxes is exchanged unclamped.
+void swapCanvasSize(const SkinModel2 &model, WzSkinController &controller)
+{
+    // Both are copied first: the first edit below already changes the skin's width.
+    const int width = model.width;
+    const int height = model.height;
+    // A square canvas would only gain an undo step that does nothing.
+    if (width == height)
+        return;
+    controller.slotBeginUndoMacro(SkinProperties::tr("Swap Width and Height"));
+    controller.slotModifySkinSettings(height, Ids::CanvasWidth);
+    controller.slotModifySkinSettings(width, Ids::CanvasHeight);
+    controller.slotEndUndoMacro();
+}
+
 } // namespace
 
 // Builds the sections that edit the skin itself, section by section, and binds each field to one
-// skin property. If the model is already gone it returns before creating anything, so the member
+// skin property. Only the canvas's swap button is bound to none, as it edits width and height
+// together. If the model is already gone it returns before creating anything, so the member
 // widgets, among them the tables that refreshSkinTables uses without a check, are not created.
 void SkinProperties::createSkinSections(QScrollArea *scrollArea)
 {
@@ -106,6 +124,13 @@
     canvasGrid->addWidget(canvasHeightSpin, 0, 3);
     canvasGrid->addWidget(new QLabel(tr("Grid:")), 1, 0);
     canvasGrid->addWidget(gridSpin, 1, 1);
+    // The button takes the two free cells below the height, so the group needs no further column.
+    auto *swapSizeButton = new QPushButton(tr("Swap"));
+    swapSizeButton->setToolTip(tr("Swap Width and Height"));
+    // Enter in one of the fields must not press it.
+    swapSizeButton->setDefault(false);
+    swapSizeButton->setAutoDefault(false);
+    canvasGrid->addWidget(swapSizeButton, 1, 2, 1, 2);
     auto *canvasBox = new QHBoxLayout;
     canvasBox->addWidget(canvas);
     // The stretch takes the spare width, so the group box keeps its natural size instead of
@@ -120,6 +145,14 @@
                   {CanvasHeight, [](const Skin &s) { return QVariant(s.height); }, W::spinBox(canvasHeightSpin)});
     bindSkinField(gridSpin, &QSpinBox::valueChanged,
                   {CanvasGrid, [](const Skin &s) { return QVariant(s.grid); }, W::spinBox(gridSpin)});
+    // The spin boxes are not set here: they are filled again from the skin once it has changed.
+    connect(swapSizeButton, &QPushButton::clicked, this, [this] {
+        // Both are held until the swap is done, so that the undo macro it opens is closed too.
+        const SkinModel2SPtr skin = m_model.toStrongRef();
+        const QSharedPointer<WzSkinController> controller = m_controller.toStrongRef();
+        if (skin && controller)
+            swapCanvasSize(*skin, *controller);
+    });
     g->addItem(new QSpacerItem(SkinSettingsSpacer, SkinSettingsSpacer, QSizePolicy::Minimum, QSizePolicy::Minimum), 1,
                0);
 
